The component tests load a catalog with a group row, but the cases for turning, detaching, moving and tree walks say nothing about groups. A group whose height, weight or width no longer follows from its members, or one that takes the same member twice, could pass unnoticed. Please cover groups here: the sizes and weight they derive from their members, which components they accept, how they stack and move members, and how they behave when turned, when a member is detached and in tree walks. The existing checks stay as they are.

The opening comment lists what these tests are responsible for: sizes, type names, the quarter turn, detaching, moving, tooltips, associated components, tree walks and cable routes. Groups are missing from that list, although the fixture loads a row named "PAIR" into `t.groups`. The cases I can build on work with a server, a box, a card or a suite. I therefore treat this as a gap in coverage and not as a fault in the program, and every new expectation has to hold for the model as it stands.

The gap matters because `CGroupComponent` overrides many of the operations tested here with rules of its own. Its height and weight are sums over the members, its width and depth are maxima, its weight per unit divides by the members' height units, and its position setters pass values on to the members. A passing test on a plain server says nothing about any of those rules.

Good expectations need two members that differ in the right ways. "SRV" is 88.9 high, 482.6 wide and 700 deep, weighs 20 and has 2 height units. I add a "SHELF" row that is 44.45 high, 444.5 wide and 800 deep, weighs 16 and has 1 height unit. The server is then the widest member and the shelf the deepest, so a group that simply copied the sizes of its first or last member would fail on either width or depth.

With those two members the expected totals are easy to work out. The height is 88.9 plus 44.45, the width 482.6, the depth 800 and the weight 36. The weight per unit is 36 over 3, which is 12. The shelf alone gives 16 and the server alone 10, so neither a first-member shortcut nor an average of 13 can produce 12 by accident. Today a group that answered only the server's 88.9 would pass the turning, detaching and moving cases, because they never ask a group. With the new case it fails.

Several cases need the same group, so I build it in one fixture helper, `MakePair`, which fills a small struct. The struct keeps the owning pointer as `std::unique_ptr<IComponent>`, as the rest of the tests do, and beside it a `CGroupComponent*` obtained by `dynamic_cast`. The cast is needed because `AddMember` is declared on the group class and not on `IComponent`. If the cast gives null, the assertion stops the helper, and the owning pointer still deletes the component.

The helper uses `AddMember` with `atTail` set to true instead of `AddChild`. That fixes the member order explicitly, with the server first and the shelf second, and the stacking checks depend on this order. It returns void so that it can use `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends that test instead of dereferencing a null member.

Membership has two different answers worth pinning down. Adding the server a second time through `AddMember` must return false, while `AddChild` returns 0 for a component that is already a member. A count of the return codes alone would therefore miss a duplicate, so I compare the full object list after both calls. If the server were taken twice, the list would have three entries instead of two, and the same pointer would have two owners.

The other refusal is a component that already has a parent. I mount a server in a box and offer it to the group. `AddMember` must return false, the server's parent must still be the box, and the group's list must be unchanged. A card added with `atTail` set to false then has to appear before the server and the shelf, which covers the remaining choice of position.

For stacking, setting the group's H offset to 10 has to leave the server at 10 and the shelf at 10 plus 88.9. Setting its position to 0 in both directions puts the server at 0 and the shelf at 88.9. The offset and position setters are separate overrides, so I check both, and I use different base values so that a position that merely fell back to the offset would show up.

Moving then follows from the existing arithmetic, where a height of 88.9 is 12 drawing units. After `MoveTo(10, 100)` the server's rectangle runs from 88 to 100 and from 10 to 75. The shelf sits 12 units higher and is 6 units tall, so it runs from 82 to 88. If the group moved its members without their own positions, the shelf's bottom would be at 100. For the shelf's right edge I use its own `GetPixelWidth()`, because this case is about placement and not about rounding 444.5 millimetres. I leave the group's own rectangle alone for a similar reason: its drawn height comes from a float sum, and the members show the stacking more directly.

The turning test already checks that a card inside a box takes the box's base code. For a group I check that both members have base 1 and that the derived sizes follow: the height becomes 482.6 plus 444.5, and the width becomes 88.9, the larger of the two former heights. Turning back to 0 must restore 88.9 plus 44.45 and 482.6. This catches a group that turns only itself, as well as one that answers sizes stored before the turn.

Detaching needs care with ownership. Once `Detach` returns, the caller owns the server, so I put it straight into a `std::unique_ptr`, as the box case does. The group must then hold only the shelf, with a height of 44.45, a width of 444.5 and a weight of 16. The weight check is the valuable one, because `IComponent` keeps a known weight that must be forgotten when a child leaves. I ask for 36 before the detach so that there is something to forget, and I ask again after the server rejoins at the tail.

In the tree-walk test I mount a group in the same suite as the box and put a server in it. The nearest "GROUP" ancestor must be the group, its ancestors must be the group and then the suite, and the suite's `FindHolder` must return the group even though the box is searched first. The type test belongs here too: "UNIT_COMPONENT" is true for the group only when children are searched, since its own type names do not include it.

I considered a separate test file for groups, but the existing turn, detach and tree cases are where a reader looks for these rules, and the fixture already provides the row. The extra catalog row has its own identifier and nothing else refers to it, so the present cases should load and pass as before. Finally, the opening comment has to name groups and the faults these checks catch, otherwise it would no longer describe what the tests cover.

@@ -3,10 +3,12 @@
 // components, offsets, statuses), the quarter turn of the base code,
 // detaching, moving with positions and drawn sizes, type tests, tooltips and
 // bay labels, associated components filtered by their parent's name, tree
-// walks and the points of a cable route. Faults caught: a turn that does not
-// come back to the same sizes, a detached component that still falls back to
-// its catalog offsets, kind names in the wrong order, a row's shared list
-// that misses a name the row gained after it was first made.
+// walks, the points of a cable route, and groups: what they add up from their
+// members, which components they take and how they stack them. Faults caught:
+// a turn that does not come back to the same sizes, a detached component that
+// still falls back to its catalog offsets, kind names in the wrong order, a
+// row's shared list that misses a name the row gained after it was first
+// made, a group that takes a member twice or still counts one that has left.
 #include <gtest/gtest.h>
 
 #include "model/cable_route.h"
@@ -54,7 +56,30 @@
     t.containers.push_back(Row({{"gid", "LABELS"}, {"h", "100"}, {"w", "100"}, {"d", "100"}, {"wghtcap", "10"}},
                                {{"espcs", {"ES_LABELS"}}}));
     t.groups = {Row({{"gid", "PAIR"}, {"desc", "Pair"}})};
+    // Lower, narrower and deeper than the server it shares a group with.
+    t.components.push_back(Row({{"gid", "SHELF"}, {"desc", "Shelf"}, {"h", "44.45"}, {"w", "444.5"}, {"d", "800"},
+                                {"wght", "16"}, {"hu", "1"}}));
     Load(t);
+  }
+
+  /// A group with its two members; `owner` keeps the group, which owns them.
+  struct SPair {
+    std::unique_ptr<IComponent> owner;
+    CGroupComponent* group = nullptr;
+    IComponent* server = nullptr;
+    IComponent* shelf = nullptr;
+  };
+  /// Fills `pair` with the group "PAIR" holding "SRV" first, then "SHELF".
+  void MakePair(SPair& pair) {
+    pair.owner = Make("PAIR");
+    pair.group = dynamic_cast<CGroupComponent*>(pair.owner.get());
+    ASSERT_NE(pair.group, nullptr);
+    auto server = Make("SRV");
+    ASSERT_TRUE(pair.group->AddMember(server.get(), true));
+    pair.server = server.release();
+    auto shelf = Make("SHELF");
+    ASSERT_TRUE(pair.group->AddMember(shelf.get(), true));
+    pair.shelf = shelf.release();
   }
 };
 
@@ -149,6 +174,17 @@
   box->SetBase(1);
   EXPECT_EQ(card->GetBase(), 1);
   EXPECT_EQ(box->GetSpaceList()->GetBase(), 1);
+  // A group turns its members, and its sizes follow theirs.
+  SPair pair;
+  ASSERT_NO_FATAL_FAILURE(MakePair(pair));
+  pair.group->SetBase(1);
+  EXPECT_EQ(pair.server->GetBase(), 1);
+  EXPECT_EQ(pair.shelf->GetBase(), 1);
+  EXPECT_FLOAT_EQ(pair.group->GetHeight(), 482.6f + 444.5f);
+  EXPECT_FLOAT_EQ(pair.group->GetWidth(), 88.9f);
+  pair.group->SetBase(0);
+  EXPECT_FLOAT_EQ(pair.group->GetHeight(), 88.9f + 44.45f);
+  EXPECT_FLOAT_EQ(pair.group->GetWidth(), 482.6f);
 }
 
 TEST_F(ComponentTest, DetachingHandsTheComponentBackWithoutItsPlace) {
@@ -170,6 +206,20 @@
   auto loose = Make("SRV");
   loose->Detach();  // without a parent nothing happens
   EXPECT_FLOAT_EQ(loose->GetPositionH(), 5.0f);
+  // A group that loses a member answers for those it keeps.
+  SPair pair;
+  ASSERT_NO_FATAL_FAILURE(MakePair(pair));
+  EXPECT_FLOAT_EQ(pair.group->GetWeight(), 36.0f);
+  pair.server->Detach();
+  std::unique_ptr<IComponent> member(pair.server);
+  EXPECT_EQ(member->GetParent(), nullptr);
+  EXPECT_EQ(pair.group->GetObjectList(), (std::vector<IComponent*>{pair.shelf}));
+  EXPECT_FLOAT_EQ(pair.group->GetHeight(), 44.45f);
+  EXPECT_FLOAT_EQ(pair.group->GetWidth(), 444.5f);
+  EXPECT_FLOAT_EQ(pair.group->GetWeight(), 16.0f);
+  ASSERT_TRUE(pair.group->AddMember(member.get(), true));
+  member.release();
+  EXPECT_FLOAT_EQ(pair.group->GetWeight(), 36.0f);
 }
 
 TEST_F(ComponentTest, MovingUsesPositionsAndDrawnSizes) {
@@ -182,6 +232,51 @@
   server->SetDrawWidth(20);
   server->MoveTo(0, 100);
   EXPECT_EQ(server->GetRect(), (model::CRect{6, 58, 26, 88}));
+}
+
+TEST_F(ComponentTest, AGroupAddsUpItsMembers) {
+  SPair pair;
+  ASSERT_NO_FATAL_FAILURE(MakePair(pair));
+  EXPECT_FLOAT_EQ(pair.group->GetHeight(), 88.9f + 44.45f);
+  EXPECT_FLOAT_EQ(pair.group->GetWidth(), 482.6f);  // the server is the widest
+  EXPECT_FLOAT_EQ(pair.group->GetDepth(), 800.0f);  // the shelf is the deepest
+  EXPECT_FLOAT_EQ(pair.group->GetWeight(), 36.0f);
+  EXPECT_FLOAT_EQ(pair.group->GetWeightPerUnit(), 12.0f);  // over 2 + 1 units
+}
+
+TEST_F(ComponentTest, AGroupTakesAMemberOnlyOnce) {
+  SPair pair;
+  ASSERT_NO_FATAL_FAILURE(MakePair(pair));
+  const std::vector<IComponent*> both{pair.server, pair.shelf};
+  EXPECT_FALSE(pair.group->AddMember(pair.server, true));
+  EXPECT_EQ(pair.group->AddChild(pair.server), 0);  // 0 for a member too, but not taken twice
+  EXPECT_EQ(pair.group->GetObjectList(), both);
+  // A component placed elsewhere stays there.
+  auto box = Make("BOX");
+  IComponent* placed = Mount(*this, *box, "SRV").second;
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FALSE(pair.group->AddMember(placed, true));
+  EXPECT_EQ(placed->GetParent(), box.get());
+  EXPECT_EQ(pair.group->GetObjectList(), both);
+  auto made = Make("CARD");
+  ASSERT_TRUE(pair.group->AddMember(made.get(), false));  // at the head
+  IComponent* card = made.release();
+  EXPECT_EQ(pair.group->GetObjectList(), (std::vector<IComponent*>{card, pair.server, pair.shelf}));
+}
+
+TEST_F(ComponentTest, AGroupStacksItsMembersAndMovesThem) {
+  SPair pair;
+  ASSERT_NO_FATAL_FAILURE(MakePair(pair));
+  pair.group->SetOffsetH(10.0f);
+  EXPECT_FLOAT_EQ(pair.server->GetOffsetH(), 10.0f);
+  EXPECT_FLOAT_EQ(pair.shelf->GetOffsetH(), 10.0f + 88.9f);
+  pair.group->SetPositionW(0.0f);
+  pair.group->SetPositionH(0.0f);
+  EXPECT_FLOAT_EQ(pair.server->GetPositionH(), 0.0f);
+  EXPECT_FLOAT_EQ(pair.shelf->GetPositionH(), 88.9f);
+  pair.group->MoveTo(10, 100);
+  EXPECT_EQ(pair.server->GetRect(), (model::CRect{10, 88, 75, 100}));
+  EXPECT_EQ(pair.shelf->GetRect(), (model::CRect{10, 82, 10 + pair.shelf->GetPixelWidth(), 88}));
 }
 
 TEST_F(ComponentTest, TooltipsAndBayLabels) {
@@ -299,6 +394,18 @@
   EXPECT_TRUE(same->IsA("GID_BOX", false));
   EXPECT_TRUE(same->GetObjectList().empty());
   EXPECT_NE(box->CreateFromRow(), nullptr);
+  // A group stands between its members and the area.
+  IComponent* group = Mount(*this, suite, "PAIR").second;
+  ASSERT_NE(group, nullptr);
+  IComponent* member = Mount(*this, *group, "SRV").second;
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(group->IsA("UNIT_COMPONENT", true));
+  EXPECT_FALSE(group->IsA("UNIT_COMPONENT", false));
+  EXPECT_EQ(member->FindAncestor("GROUP"), group);
+  ancestors.clear();
+  member->GetAncestors(ancestors);
+  EXPECT_EQ(ancestors, (std::vector<CVisualObject*>{group, &suite}));
+  EXPECT_EQ(suite.FindHolder(member), group);
 }
 
 TEST_F(ComponentTest, CableRoutePointsLeaveTowardsTheRack) {
